The service tests never check what happens when a service answers a notice while it is still handling it. Cover that exchange: both notices should arrive in order under the right sender names, and the first caller should still get its own target's result.

Probe::OnNotify appends the message to the journal, stores the sender in lastSender and returns notifyResult. It never calls back into the environment, so a notice sent to a Probe always ends there. A service is handed the sender's pointer, and answering through it is an obvious use. That makes NotifyService run a second time before the first call has returned, and a Probe has no way to set that off.

I want the answer to be an optional text on Probe, null by default, so that existing probes behave as they do now. A separate subclass would also work, but the journal entry and lastSender are needed for this exchange too, and notifyResult already sets the precedent for a field that steers OnNotify. NotifyService takes a target name, not a pointer, so the probe looks the name up with ServiceName on its environment. The answer goes out after the journal entry and lastSender are written, so the journal shows the outer notice first.

Take a loader registered as AssetLoader that sends AssetsLoaded to GUI. Today the journal gets the single entry Gui.OnNotify(AssetLoader.AssetsLoaded). With the answer set to Thanks on gui, Loader.OnNotify(GUI.Thanks) follows it, and loader.lastSender is &gui. The test should also pin down the result: with loader.notifyResult set to false and gui's left at true, the outer call must return true, which shows that the inner result has not replaced it.

Two limits belong in a comment on the field. The sender has to be registered, because an unregistered one has an empty name and the answer would have no target. Two probes that both answer would also keep calling each other without end, so just one side of an exchange may have the text set. I leave listeners out of the test, because whether they are told before or after the target's OnNotify still has to be checked.

@@ -33,6 +33,10 @@
         // shows the joined text.
         journal.push_back(tag + ".OnNotify(" + message + ")");
         lastSender = sender;
+        if (reply) {
+            // Goes out while the notice being answered is still in delivery.
+            NotifyService(environment->ServiceName(sender), reply);
+        }
         return notifyResult;
     }
     void OnServiceAdded(const char* name, IService* service) override
@@ -64,6 +68,9 @@
     IService* lastService = nullptr;
     // The answer OnNotify gives; set to false to see that NotifyService passes it back.
     bool notifyResult = true;
+    // When set, OnNotify sends this text back to the sender, which must be registered. Set it on
+    // one side of an exchange only, or the two probes answer each other without end.
+    const char* reply = nullptr;
 };
 
 // One call to a listener. Name and text are copied into strings, so the record stays valid after
@@ -226,6 +233,21 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Gui.OnNotify(.Hi)", "Gui.OnNotify(.Hi)"}));
 }
 
+TEST_F(ServiceEnvironment, NoticeMayBeAnsweredWhileHandled)
+{
+    Probe loader("Loader", journal), gui("Gui", journal);
+    env.SetService("AssetLoader", &loader);
+    env.SetService("GUI", &gui);
+    gui.reply = "Thanks";
+    // Unlike gui's result, so that the inner result cannot pass for the outer one.
+    loader.notifyResult = false;
+    journal.clear();
+    EXPECT_TRUE(loader.NotifyService("GUI", "AssetsLoaded"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Gui.OnNotify(AssetLoader.AssetsLoaded)",
+                                                 "Loader.OnNotify(GUI.Thanks)"}));
+    EXPECT_EQ(loader.lastSender, &gui);
+}
+
 TEST_F(ServiceEnvironment, NoticeFailures)
 {
     Kelb::LogCapture log;
